The canvas fuzzer draws every stroke with the line colour, width, opacity and edge snapping that a fresh canvas starts with, so a fault that needs strokes with different settings cannot show up. Let an input change these four settings between its other steps, and check that such a change leaves the strokes already drawn as they are. The check that undoes and then redoes a step should also redo it under another line width and opacity. Operation bytes below 240 must keep their present meaning; those from 240 up may take a new one.

The step loop turns one byte into an operation with `in.byte() % 12`, and the switch ends at case 11, the undo-redo check. None of those twelve operations calls `setLineColor`, `setLineWidth`, `setLineAlpha` or `setEdgeSnapThreshold`, although the canvas has all four setters. Each input gets a new `FlintDrawingView`, so all its strokes are drawn with that view's starting values. The header gives 10 for the width, 1.0 for the opacity and 0.0 for the snap threshold.

That matters because of what the fuzzer is there to find. The canvas paints its tools into a cached bitmap and keeps snapshots that carry a graphics state along with the pixels. If a snapshot resumed with the wrong line width or opacity, or a tool relied on a value left over from the previous tool, the result would still look right while every tool uses the same numbers. Only a sequence that mixes settings can make such a fault change a pixel.

A second kind of fault is a tool that reads a setting from the canvas when it paints instead of when it is created. Changing the width would then restyle strokes that are already finished. The cached bitmap compared with the full rebuild would probably not reveal it, because both paint at the same moment with the same canvas settings. It needs a comparison across the change itself, with a full rebuild taken before and another taken after.

So I add one operation, number 12, that reads one more byte and changes one setting. The remainder of that byte by 4 picks colour, width, opacity or edge snapping, and the next two bits pick the value. Value 0 goes back to what the fresh canvas had, which I read from the canvas right after it is added to the window instead of repeating the header's defaults as constants. An input can therefore move away from the defaults and return to them.

The obvious way to add an operation is to raise the modulus from 12 to 13, but that would give nearly every operation byte a new meaning, and any saved input would become a different sequence. Instead I keep the remainder by 12 for bytes below 240 and send the sixteen bytes from 240 to 255 to the new operation. Since 240 is 20 times 12, each of the old operations keeps exactly twenty byte values, and a `static_assert` records that the boundary has to be a multiple of twelve.

Saved inputs that use 240 or more as an operation byte do change. Take the bytes 240, 5, 1, 1, 10, 10, 40, 40. Today 240 % 12 is 0, so the first step chooses a tool and takes 5 as its operand, and then 1, 1 starts a stroke. With the new decoding, 240 is a setting change with operand 5: 5 % 4 is 1, the width, and 5 / 4 % 4 is 1, the first entry of `kLineWidths`, which is 1. The stroke that follows is then drawn one point wide with the tool the canvas already had.

The same sequence with 0 in place of 240 behaves as it does now, because 0 is below the boundary and 0 % 12 is still 0. Sixteen byte values out of 256 also seem a reasonable share: settings turn up often enough to matter in a long input, while strokes and undos still make up most of the steps.

For the values I want clear differences on a small canvas. Widths 1, 4 and 25 lie on both sides of the default 10, opacities 0.25, 0.5 and 0.8 make overlapping strokes blend, and snap thresholds 3, 10 and 20 pull ever more points to the edges. For the colour I use `tintColor()` from the view, which falls back to the system blue when no view above sets its own. That gives a second colour through an interface the canvas already has, and two colours are enough to expose a leftover one.

The check for a setting change compares `fullRebuildImageForTesting()` before and after with `samePixels`. I choose the full rebuild over `cacheImage()` because the setters only assign a member and do not repaint the cache, so comparing the cache with itself would prove nothing. The header says that the rebuild does not touch the canvas's state or snapshots, so running it twice should not disturb the history that later steps rely on.

`checkUndoRedo` has a related gap. It calls `undoLatestStep` and `redoLatestStep` back to back, so the redo always runs under the settings that were in force for the undo. A user can easily undo a stroke, pick another width and then redo, and the stroke should come back as it was. I therefore switch to other settings between the two calls and restore the chosen ones straight after the redo, before the existing bitmap and box comparisons.

With the starting width 10 and opacity 1, the redo now runs with 17 and 0.5, and afterwards the canvas has 10 and 1 again. With width 25 and opacity 0.25 chosen earlier in the input, it runs with 32 and 0.125. Width and opacity therefore always differ, whatever the input chose before. The colour may already be the tint, in which case it stays the same, and the snap threshold is left alone because a redo places no new point.

Restoring the settings matters for the rest of the sequence. Operation 11 is meant to be a check, and the strokes drawn after it should use what the input chose, not what the check used for a moment. A small `LineSettings` struct with one function to read it and one to write it serves both this check and the setting change, so the four values are always saved and restored together.

Each input must also leave the live object counts as it found them. The first use of the tint colour may create a colour that the process keeps, and that would look like a leak if it first happened in a counted input. The warm-up sequence therefore starts with a colour change, 240 followed by 4: 4 % 4 is 0 for the colour and 4 / 4 % 4 is 1 for the tint. The saved `fresh` values live in the same block as the canvas, so their colour reference is released with it.

Since this is itself a test, what has to hold is that the stated rules pass with the program as it is. I expect them to, because the setters assign a single member each and the tools carry their own colour, width and opacity. It still has to be checked by running the target over existing inputs and for a while on new ones. A short sequence worth keeping as a seed is a stroke, a width change, a second stroke across the first, and then operation 11, as it goes through both new checks.

@@ -6,7 +6,12 @@
 //     tool is listed twice;
 //   - every text box on the canvas belongs to a listed tool (else clear could not remove it);
 //   - after an undo, a redo or a clear, the cached bitmap equals the plain full rebuild;
-// and an undo followed by a redo gives back the same bitmap and the same box positions.
+// and an undo followed by a redo gives back the same bitmap and the same box positions, also when
+// the line settings change between the two.
+//
+// The line settings of the canvas (colour, width, opacity, edge snapping) change between the other
+// steps, so that tools with different settings meet in one bitmap. They count for later strokes
+// only: a change leaves the full rebuild of what is already drawn as it was.
 //
 // One process serves every input (a fresh window and canvas each time), so an input costs its
 // touches and checks rather than a device boot; bitmaps are compared row by row in memory, pixel
@@ -40,6 +45,17 @@
 constexpr double kSide = 60;  // canvas and screen, in points, at scale 1
 constexpr std::size_t kMaxSteps = 48;
 
+// An operation byte below this chooses one of the twelve touch and history operations by its
+// remainder; the sixteen values from here up change a line setting. Taking them from the top
+// leaves the meaning of all lower bytes, and so of most saved inputs, as it was.
+constexpr int kFirstSettingByte = 240;
+static_assert(kFirstSettingByte % 12 == 0, "the twelve operations share the lower bytes equally");
+
+// What the line settings change to, besides the values of a fresh canvas.
+constexpr double kLineWidths[] = {1, 4, 25};
+constexpr double kLineAlphas[] = {0.25, 0.5, 0.8};
+constexpr double kEdgeSnapThresholds[] = {3, 10, 20};
+
 #define FUZZ_CHECK(cond, what)                                                             \
     do {                                                                                   \
         if (!(cond)) {                                                                     \
@@ -151,6 +167,43 @@
                    "the cached bitmap differs from the full rebuild");
 }
 
+struct LineSettings {
+    UIColorRef color;
+    double width;
+    double alpha;
+    double edgeSnapThreshold;
+};
+
+LineSettings lineSettings(const FlintDrawingView& canvas) {
+    return {canvas.lineColor(), canvas.lineWidth(), canvas.lineAlpha(), canvas.edgeSnapThreshold()};
+}
+
+void setLineSettings(FlintDrawingView& canvas, const LineSettings& settings) {
+    canvas.setLineColor(settings.color);
+    canvas.setLineWidth(settings.width);
+    canvas.setLineAlpha(settings.alpha);
+    canvas.setEdgeSnapThreshold(settings.edgeSnapThreshold);
+}
+
+// Changes one line setting: the low two bits of the choice say which, the next two its value, where
+// 0 is the value of the fresh canvas. What is drawn already must not change with it.
+void checkSettingChange(FlintDrawingView& canvas, const LineSettings& fresh, std::uint8_t choice, std::size_t step) {
+    UIImageRef before = canvas.fullRebuildImageForTesting();
+    LineSettings next = lineSettings(canvas);
+    const int value = choice / 4 % 4;
+    switch (choice % 4) {
+    case 0:  // two colours only: the fresh canvas's and the tint
+        next.color = value % 2 ? canvas.tintColor() : fresh.color;
+        break;
+    case 1: next.width = value ? kLineWidths[value - 1] : fresh.width; break;
+    case 2: next.alpha = value ? kLineAlphas[value - 1] : fresh.alpha; break;
+    case 3: next.edgeSnapThreshold = value ? kEdgeSnapThresholds[value - 1] : fresh.edgeSnapThreshold; break;
+    }
+    setLineSettings(canvas, next);
+    FUZZ_CHECK(samePixels(before, canvas.fullRebuildImageForTesting()),
+               "a change of a line setting changed what was already drawn");
+}
+
 struct BoxPlace {
     const FlintDrawingLabelView* box;
     CGPoint center;
@@ -171,8 +224,12 @@
     UIImageRef before = canvas.fullRebuildImageForTesting();
     auto placesBefore = places(canvas);
     std::size_t toolsBefore = canvas.pathArray().size();
+    // The redo runs under other line settings: a stroke it brings back keeps its own.
+    const LineSettings chosen = lineSettings(canvas);
     canvas.undoLatestStep();
+    setLineSettings(canvas, {canvas.tintColor(), chosen.width + 7, chosen.alpha / 2, chosen.edgeSnapThreshold});
     canvas.redoLatestStep();
+    setLineSettings(canvas, chosen);
     loop.advanceBy(0.5);
     FUZZ_CHECK(canvas.pathArray().size() == toolsBefore, "undo then redo changed the number of tools");
     FUZZ_CHECK(samePixels(before, canvas.cacheImage()), "undo then redo changed the bitmap");
@@ -217,10 +274,12 @@
         auto canvas = objc::make<FlintDrawingView>(CGRectMake(0, 0, kSide, kSide));
         canvas->setClipsToBounds(true);
         window->addSubview(canvas);
+        const LineSettings fresh = lineSettings(*canvas);
 
         Input in(data, size);
         for (std::size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
-            const int op = in.byte() % 12;
+            const int code = in.byte();
+            const int op = code < kFirstSettingByte ? code % 12 : 12;
             const bool couldUndo = canvas->canUndo(), couldRedo = canvas->canRedo();
             switch (op) {
             case 0:  // choose a tool (type 9 has no custom tool: touches then draw nothing)
@@ -279,6 +338,9 @@
             }
             case 10: typeText(in.byte() % 2 ? "x" : "  "); break;
             case 11: checkUndoRedo(*canvas, loop, step); break;
+            case 12:  // change the colour, width, opacity or edge snapping of later strokes
+                checkSettingChange(*canvas, fresh, in.byte(), step);
+                break;
             }
             loop.advanceBy(0.05);
             ++g_steps;
@@ -300,10 +362,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A first sequence makes what the process keeps (its screen, its event, the fonts): a tool
-    // choice, a stroke, a tap, a text box, undo, redo, the undo-redo check and a clear.
+    // A first sequence makes what the process keeps (its screen, its event, the fonts, the tint
+    // colour): a change of the line colour to the tint, a tool choice, a stroke, a tap, a text
+    // box, typing, redo, the undo-redo check and a clear.
     static const bool warm = [] {
-        static const std::uint8_t kWarmUp[] = {0, 3, 1, 1, 10, 10, 20, 20, 2, 30, 30, 6, 5, 5, 1, 10, 3, 4, 11, 5};
+        static const std::uint8_t kWarmUp[] = {kFirstSettingByte, 4, 0, 3, 1, 1, 10, 10, 20, 20, 2,
+                                               30, 30, 6, 5, 5, 1, 10, 3, 4, 11, 5};
         runInput(kWarmUp, sizeof kWarmUp);
         std::atexit(reportSteps);
         return true;
